LastMarkAtTheConclusion passes when the check of the screen finds none of the selection's answers on the verdict and game-over pages. Nothing shows that this check can find an answer at all, so a wrong picture or place would pass unnoticed. The gauge is also noted at the first list that takes input, which need not be the closing selection. While the closing selection asks, the test should note the marks left, let the player read the list, require each answer offered to be found on the screen, and keep a picture of that page beside the other two.

The test draws its conclusion from an absence. On each frame of the game-over script it calls AnswersShown and turns whatever comes back into an entry of problems, and at the end it expects problems to be empty. An empty result can mean that no answer is on the screen. It can equally mean that AnswersShown looks for the wrong thing, and the present lines cannot tell the two apart.

AnswersShown makes its own assumptions about the list. It takes motion 23 of the fixed-window set as the plate, centres the text in the list's text box, and tries the shifts 0 and 4. If any of these stops matching what CObjectSelect draws, fewer than a tenth of the covered pixels agree and the part is not reported. The visibility check beside it still works then, but the pixel check has quietly become worthless.

The remedy is a positive control: the same function, on the same kind of frame, at a moment when the answers must be on the screen. That moment exists in this very run, because the closing selection has to show its list before the player can answer it. A second test with a hand-made list would need its own setup and would not prove that the function works on the screen of this flow. I therefore prefer to take the control from the run that is already being played.

Finding that moment exposes a second weakness. The present condition for marksAsked accepts any frame where the select object is visible and page input is on, as long as marksAsked is still negative. FlowPlayer also chooses lobby topics and destinations through the same select object, under the same two conditions, and it visits the lobby before the closing selection. The gauge is thus probably read at the first lobby list, although the message speaks of "the marks left when the selection asked".

The value is 1 in both places as long as nothing between them costs a mark, so the expectation holds today. It would hold for the wrong reason, though: if a lobby step came to cost a mark, the recorded value would still be the earlier one. FlowPlayer marks its step "select" as done when it reaches the page with the closing selection's items, so requiring that step in Done() separates this list from the lobby's. I also read the gauge on the first such frame instead of testing marksAsked for a negative value.

The list must then stay up long enough to be looked at. Without a pause the player answers as soon as the list takes input, and whether the first visible frame already has the plates drawn depends on the order of the object's move and draw steps, which I do not want to rely on. So I hold the player back for kReadFrames, exactly as the game-over pages do: return before calling it while the count is below the limit and player.Idle() is true. The Idle() condition matters, because a button that is still down must be let go first.

Holding back is safe for the player's own timing. It is called with playerFrame, which does not advance on a held frame, so the 90 frames after which it gives up a choice do not run out during the pause. The game-over pages already depend on the player resuming with a playerFrame that lags behind the real frame, so the selection needs nothing new from the harness. The run does become longer by the frames read, and I raise the limit of 4000 by kReadFrames so that the room left at the end stays the same.

With kReadFrames at 45, read takes the values 0 to 44 on the held frames. When read is 44, read + 1 equals 45 and the test looks at the screen once, with the list long since up. One look is enough for a control, whereas the game-over pages keep their look at every frame, because there a single bad frame counts.

To say which answer is missing I need more than a line of text for each part. Picking the number out of a string such as "answer 2's plate" would tie the check to the wording, so AnswersShown returns entries that carry the answer's number beside the same text. The case where no plane can be created returns number 0, which belongs to no answer. On a game-over page it still becomes a problem as before, and on the selection it leaves each answer missing, so it fails there too.

I count an answer as found when at least one of its parts is reported, at either shift. Demanding both plate and text would be stricter, but it would assume that the antialiased text always leaves pixels that look the same over black and over white. An answer that wrongly came back on a later page would also be reported by any one part, so this is the property that the later check relies on. The shift needs no special handling, since an answer under the pointer is found at 4 and the others at 0.

Two examples show the difference. Suppose the plate and text no longer match the screen and AnswersShown returns nothing on any frame: today problems stays empty and the test passes, whereas with the control a list of two gives "answer 1, answer 2" and the test fails with that text. Suppose instead that only parts of answer 1 are reported: the result is "answer 2". The threshold itself stays as it is, so with 1000 pixels checked, 100 matching ones do not count as drawn and 101 do.

The control must not become vacuous itself. If the selection were never recognised, the text of missing answers would be empty and look like success, so I also expect at least kReadFrames frames of asking and more answers than kWrongAnswer. The second follows from the player, which clicks the wrong answer only when the list holds more items than its index. The map answersShown is declared but not used in the lines around it, and its purpose is covered by problems, so it gives way to the new counters.

The picture for people to look at follows the same pattern. The two game-over pages build their scratch path in place, and a second copy of that expression would be awkward, so one small function takes the page's name and writes the file, with "selection" joining "verdict" and "game-over". The existing expectations on the steps, the page counts, the return to the title and the empty log keep their meaning, and the opening comment has to tell that the selection is read too.

@@ -4,8 +4,11 @@
 // the closing selection asks, and takes a wrong answer. The judge's reproach
 // takes the last mark and the game-over script gives the verdict of guilty,
 // then its closing page. The selection was answered: neither page shows it,
-// however long the player reads them. Each page's last frame read is written
-// as a PNG file into the test's scratch folder (last-mark-at-the-conclusion/).
+// however long the player reads them. The player reads the selection in the
+// same way before it answers: there each answer must be found on the screen,
+// so that finding none on the two pages means that none is drawn. The last
+// frame read of the selection and of each page is written as a PNG file into
+// the test's scratch folder (last-mark-at-the-conclusion/).
 #include "FlowPlayer.h"
 #include "FrameShows.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,21 +33,29 @@
 constexpr int kTitle = 3;
 // The selection's answers: the first is right, the second wrong.
 constexpr int kWrongAnswer = 1;
-// The frames the player reads each page of the game-over script before it
-// clicks: a list that a page's commands show comes 20 frames after them.
+// The frames the player reads the selection and each page of the game-over
+// script before it clicks: a list that a page's commands show comes 20 frames
+// after them.
 constexpr int kReadFrames = 45;
 
-// What the screen shows of the list's answers, one line for each part
+// A part of an answer found on the screen.
+struct SAnswerPart
+{
+    int answer; // from 1; 0 when the screen could not be looked at
+    std::string text;
+};
+
+// What the screen shows of the list's answers, one entry for each part
 // drawn: an answer's plate (the fixed-window set's motion 23) and its text
 // centred in 400 x 45 on it, where the answer stands and where the pointer
-// moves it (4 further right and down). A part counts as drawn when a tenth
-// of the pixels it covers whole show its colours.
-std::vector<std::string> AnswersShown(CAppMain& app, CObjectSelect& select)
+// moves it (4 further right and down). A part counts as drawn when more than
+// a tenth of the pixels it covers whole show its colours.
+std::vector<SAnswerPart> AnswersShown(CAppMain& app, CObjectSelect& select)
 {
     CFastPlane& screen = *app.GetScreen()->GetSecondary();
     CFastPlane plane;
-    if (plane.Create(640, 480) != 0) return {"no plane to draw the answers on"};
-    std::vector<std::string> shown;
+    if (plane.Create(640, 480) != 0) return {SAnswerPart{0, "no plane to draw the answers on"}};
+    std::vector<SAnswerPart> shown;
     for (int i = 0; i < select.GetCount(); ++i) {
         const RECT at = select.GetItemRect(i);
         CTextFastPlane* text = select.GetItemPlane(i);
@@ -61,13 +73,34 @@
                   trialtest::PartShown(screen, answer + "'s text", words, {words.bounds})}) {
                 const int same = part.checked - part.hidden;
                 if (same * 10 > part.checked)
-                    shown.push_back(part.what + " " + trialtest::Describe(part.bounds) + ": " +
-                                    std::to_string(same) + " of its " + std::to_string(part.checked) +
-                                    " pixels");
+                    shown.push_back(SAnswerPart{i + 1, part.what + " " + trialtest::Describe(part.bounds) +
+                                                           ": " + std::to_string(same) + " of its " +
+                                                           std::to_string(part.checked) + " pixels"});
             }
         }
     }
     return shown;
+}
+
+// The answers of a list of `count` that have no part among those shown, as
+// text; empty when each answer has one.
+std::string AnswersMissing(const std::vector<SAnswerPart>& shown, int count)
+{
+    std::string missing;
+    for (int answer = 1; answer <= count; ++answer) {
+        const bool found = std::any_of(shown.begin(), shown.end(),
+                                       [&](const SAnswerPart& part) { return part.answer == answer; });
+        if (!found) missing += (missing.empty() ? "answer " : ", answer ") + std::to_string(answer);
+    }
+    return missing;
+}
+
+// Writes the screen into the test's scratch folder, for people to look at.
+void WritePage(CAppMain& app, const std::string& page)
+{
+    EXPECT_TRUE(WritePlanePng(*app.GetScreen()->GetSecondary(),
+                              ScratchPath("last-mark-at-the-conclusion/" + page + ".png")))
+        << page;
 }
 
 TEST(LastMarkAtTheConclusion, TheVerdictAndTheGameOverShowNoAnswerOfTheSelection)
@@ -82,44 +115,58 @@
 
     int marksAsked = -1;           // the gauge when the selection first takes answers
     std::map<int, int> readFrames; // frames of the game-over script, by interface (1 the verdict, 0 the end)
-    std::map<int, bool> answersShown; // a frame of that page showed the list or an answer
+    int askedFrames = 0;        // frames in which the closing selection took answers
+    int answersAsked = 0;       // the answers it offered
+    std::string answersMissing; // those of them not found on the screen
     std::vector<std::string> problems;
     h.afterFrame = [&](CAppMain& app, int frame) {
         CSceneAdventure* scene = flowshow::Adventure(app);
         CMyScenarioDraw* draw = scene ? &scene->GetDraw() : nullptr;
         auto* select =
             scene ? dynamic_cast<CObjectSelect*>(GameObjectFindLive(scene->GetSelectObj())) : nullptr;
-        if (draw && select && !draw->IsGameOverPending() && marksAsked < 0 && select->IsVisible() &&
-            draw->IsPageInputOn()) {
-            auto* gauge = dynamic_cast<ISentiment*>(GameObjectFindLive(scene->GetSentimentObj()));
-            marksAsked = gauge ? gauge->Get() : -1;
+        // The lobby's topics and destinations show in the same list: the
+        // player's step tells the closing selection from them.
+        if (draw && select && !draw->IsGameOverPending() && player.Done().count("select") &&
+            select->IsVisible() && draw->IsPageInputOn()) {
+            const int read = askedFrames++;
+            if (read == 0) {
+                auto* gauge = dynamic_cast<ISentiment*>(GameObjectFindLive(scene->GetSentimentObj()));
+                marksAsked = gauge ? gauge->Get() : -1;
+            }
+            if (read + 1 == kReadFrames) {
+                answersAsked = select->GetCount();
+                answersMissing = AnswersMissing(AnswersShown(app, *select), answersAsked);
+                WritePage(app, "selection");
+            }
+            // The player reads the answers before it takes one.
+            if (read < kReadFrames && player.Idle()) return;
         }
         if (draw && select && draw->IsGameOverPending()) {
             const int page = draw->GetInterfaceNo();
             const int read = readFrames[page]++;
-            const std::vector<std::string> shown = AnswersShown(app, *select);
+            const std::vector<SAnswerPart> shown = AnswersShown(app, *select);
             const std::string where = "frame " + std::to_string(frame) + " of the " +
                                       (page == 1 ? "verdict" : "game over") + " page";
             if (select->IsVisible()) problems.push_back(where + ": the list is visible");
-            for (const std::string& part : shown)
-                problems.push_back(where + ": " + part);
-            if (read + 1 == kReadFrames) {
-                EXPECT_TRUE(
-                    WritePlanePng(*app.GetScreen()->GetSecondary(),
-                                  ScratchPath("last-mark-at-the-conclusion/" +
-                                              std::string(page == 1 ? "verdict" : "game-over") + ".png")));
-            }
+            for (const SAnswerPart& part : shown)
+                problems.push_back(where + ": " + part.text);
+            if (read + 1 == kReadFrames) WritePage(app, page == 1 ? "verdict" : "game-over");
             // The player reads the page before it clicks.
             if (read < kReadFrames && player.Idle()) return;
         }
         player(app, playerFrame++);
     };
-    const apptest::SRun run = h.Run("", 4000);
+    // Reading the selection makes the run longer by as many frames.
+    const apptest::SRun run = h.Run("", 4000 + kReadFrames);
     ASSERT_TRUE(run.setUp);
 
     for (const char* step : {"wrong", "more-wrong1", "more-wrong2", "kurae-wrong", "select"})
         EXPECT_TRUE(player.Done().count(step)) << step;
     EXPECT_EQ(marksAsked, 1) << "the marks left when the selection asked";
+    EXPECT_GE(askedFrames, kReadFrames) << "the selection";
+    EXPECT_GT(answersAsked, kWrongAnswer) << "the answers the selection offered";
+    EXPECT_TRUE(answersMissing.empty())
+        << "not found on the screen while the selection asked: " << answersMissing;
     EXPECT_GE(readFrames[1], kReadFrames) << "the verdict page";
     EXPECT_GE(readFrames[0], kReadFrames) << "the game-over page";
     EXPECT_TRUE(problems.empty()) << problems.size() << " times the selection showed, first "
